The crop, flood fill and data URL helpers are hard to diagnose in the field. When a crop keeps the full rectangle or a flood fill is refused, the log does not say which condition applied, and a cropped image that cannot be allocated passes unreported. The crop trace omits image size, margin and backgrounds, and its memory warning always names closeCropBounds. A failed PNG write is ignored, while the trace dumps the entire base64 tag. Please make these outcomes explain themselves briefly, with warnings for real failures, and leave results unchanged.

These helpers report trouble mostly through their return value, and that value is ambiguous. contentBounds returns false for an empty image, for an image that holds only background, and for a row that cannot be converted. Only the third case leaves a message. Both crop functions then turn false into the full rectangle, so someone who wonders why a picture was not cropped has nothing to go on.

The one existing warning has a flaw of its own. Its text starts with closeCropBounds, but contentBounds also serves closeCropRect, so the message blames the wrong function whenever closeCropRect is the caller. It also gives only the row width, not which row failed, how many rows there are or what format was being converted. I want contentBounds to know its caller, so I give it a const char pointer as first parameter, and each of the two crop functions passes its own name. The function sits in the anonymous namespace, so the signature can change freely.

When a crop does succeed, the debug output is four lines, for top, bottom, left and right, each with the content edge and the widened edge. None of them mentions the image size, the margin or the backgrounds, and those are the inputs needed to judge the numbers. I replace the four with a single line that holds the caller, the image size, the content rectangle, the backgrounds, the margin and the kept rectangle. It comes after kept has been assigned, so it prints the value that is really handed back.

Take a 10 x 8 opaque white image with one black pixel at (4, 3), margin 1 and white among the backgrounds. Today the log reads "Closecrop top 3 2", "Closecrop bottom 3 4", "Closecrop left 4 3" and "Closecrop right 4 5". With the new line, closeCropRect logs the size 10 x 8, the content rectangle at (4, 3) of 1 x 1, the three backgrounds, margin 1, and the kept rectangle at (3, 2) of 3 x 3. The edges can still be derived from the two rectangles, so no information is lost.

closeCropRect has a subtlety that deserves its own trace: the cut leaves out the right column and the bottom row of the kept rectangle. In the example, the image becomes 2 x 2 although the returned rectangle is 3 x 3. Anyone comparing the log with the resulting image would suspect an error, so I log cutRect just before the image is replaced.

The same function returns image.rect() without a word when image.copy gives a null image. The rectangle is valid at that point, because it is derived from bounds kept inside the image, so the failure is most probably an allocation that did not succeed. That is a real failure rather than a normal outcome, and it deserves a qWarning in the same printf style as the row conversion warning. The message gives the size of the cut and of the image, and the return value stays as it is.

I separate levels by meaning. An empty image, a blank image, a seed outside the picture, a seed that already has the colour and an open region are all legitimate answers, so they go to qCDebug under kwFoundationLog, which is off unless a logging rule enables it. Only a failed allocation or a failed write becomes a warning. This matters for the tests too: they crop an empty image on purpose, and a warning there would be noise.

Backgrounds and seeds are QRgb values, and a decimal unsigned number is unreadable as a colour. I add a small argbText helper that writes "#" and eight hexadecimal digits, padded with zeros, so that a transparent background shows as "#00000000" instead of "0". A second helper joins the three backgrounds, because both the blank case and the success case print them. QColor's own debug output is an alternative, but it prints fractional channels, and the comparison in the crop is an exact one on the packed value.

floodFillPattern returns false for several distinct reasons, and the caller in the click region code passes that answer on directly. The first check covers a null image and a seed outside the picture. One message serves both, since it prints the seed and the image size, and a null image shows itself by a size of 0 x 0.

The second refusal combines two conditions: the seed has the fill colour, or it has the marker colour. These mean different things. The first suggests that the region was already filled, while the second suggests a pixel left between pattern lines. The message names the one that applies and prints the stored colour. If the fill itself equals the marker, both hold, and the message says fill because that comparison is made first.

The third refusal is a region that touches the border, and it is the least obvious one from outside, since the runs are put back and the picture looks untouched. I log the seed colour, the seed point, the image size, the row and columns of the run that touched the border, and the number of earlier runs to put back. For a 5 x 5 white image with seed (2, 2) and a green fill, the present lines return false silently. The new lines report row 2, columns 0 to 4, and 0 runs to put back, because the very first run already touches the border.

imageDataUrlTag has two problems. It ignores the result of image.save, so a null image or a missing PNG writer yields a tag without a usable picture and without a trace. I test the result and warn with the size and the id. I still return the tag, because returning something else would be a change for the code that puts this text on the clipboard.

Its debug line is the opposite problem: it writes the whole tag, so the complete base64 picture lands in the log. Even a modest PNG makes a line thousands of characters long that buries everything around it, and nobody reads the payload there. I print the id, the picture size, the number of PNG bytes and the length of the tag. Anyone who needs the tag itself has it in the return value.

Cost is not a concern. qCDebug evaluates its arguments only when the category is enabled, so the colour strings are not built in normal use, and no message sits in a per-pixel loop. A test should pin down that return values and pixels stay as they are in each refusal. With the category enabled, it could also check that a blank crop, a filled seed and an open region each give their own message. The allocation warnings are hard to provoke reliably, so I would leave those to review.

@@ -35,16 +35,31 @@
     return line ? fill : kMarker;
 }
 
+// A pixel value as #aarrggbb, for the log.
+QString argbText(QRgb value)
+{
+    return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The three background values of a crop, for the log.
+QString backgroundsText(QRgb b1, QRgb b2, QRgb b3)
+{
+    return argbText(b1) + QLatin1Char(' ') + argbText(b2) + QLatin1Char(' ') + argbText(b3);
+}
+
 // The rectangle the content of the image takes, widened by margin and kept inside the
 // image, from its top left to its bottom right pixel; false (and nothing in kept) for an
-// empty image, one of nothing but background, or a row that cannot be converted.
-bool contentBounds(const QImage &image, int margin, QRgb background1, QRgb background2,
-                   QRgb background3, QRect *kept)
+// empty image, one of nothing but background, or a row that cannot be converted. The log
+// tells these apart, each message starting with caller, the name of the public function.
+bool contentBounds(const char *caller, const QImage &image, int margin, QRgb background1,
+                   QRgb background2, QRgb background3, QRect *kept)
 {
     const int w = image.width();
     const int h = image.height();
-    if (w <= 0 || h <= 0)
-        return false;
+    if (w <= 0 || h <= 0) {
+        qCDebug(kwFoundationLog) << caller << "nothing to crop, empty image" << image.size();
+        return false;
+    }
     // One row at a time in straight ARGB: a converted copy of a whole large picture would
     // double what it takes, and could not be had when memory is short.
     const bool straightAlready = image.format() == QImage::Format_ARGB32;
@@ -64,7 +79,8 @@
     for (int y = 0; y < h; ++y) {
         const QRgb *line = rowPixels(y);
         if (!line) {
-            qWarning("closeCropBounds: no memory for a row of %d pixels", w);
+            qWarning("%s: no memory to convert row %d of %d (%d pixels, image format %d)", caller,
+                     y, h, w, int(image.format()));
             return false;
         }
         int first = 0;
@@ -81,22 +97,26 @@
         left = std::min(left, first);
         right = std::max(right, last);
     }
-    if (top < 0)
-        return false;
+    if (top < 0) {
+        qCDebug(kwFoundationLog) << caller << "nothing but background in" << image.size()
+                                 << "backgrounds"
+                                 << backgroundsText(background1, background2, background3);
+        return false;
+    }
     right = std::max(right, left);
 
     const int newTop = std::max(0, top - margin);
     const int newBottom = std::min(h - 1, bottom + margin);
     const int newLeft = std::max(0, left - margin);
     const int newRight = std::min(w - 1, right + margin);
-    qCDebug(kwFoundationLog) << "Closecrop top" << top << newTop;
-    qCDebug(kwFoundationLog) << "Closecrop bottom" << bottom << newBottom;
-    qCDebug(kwFoundationLog) << "Closecrop left" << left << newLeft;
-    qCDebug(kwFoundationLog) << "Closecrop right" << right << newRight;
 
     // The kept rectangle includes its right column and bottom row, so that a margin of 0
     // still keeps the last pixels of content.
     *kept = QRect(QPoint(newLeft, newTop), QPoint(newRight, newBottom));
+    qCDebug(kwFoundationLog) << caller << image.size() << "content"
+                             << QRect(QPoint(left, top), QPoint(right, bottom)) << "backgrounds"
+                             << backgroundsText(background1, background2, background3)
+                             << "margin" << margin << "kept" << *kept;
     return true;
 }
 
@@ -106,7 +126,8 @@
                       QRgb background3)
 {
     QRect kept;
-    return contentBounds(image, margin, background1, background2, background3, &kept)
+    return contentBounds("closeCropBounds", image, margin, background1, background2, background3,
+                         &kept)
                ? kept
                : QRect(0, 0, image.width(), image.height());
 }
@@ -114,15 +135,21 @@
 QRect closeCropRect(QImage &image, int margin, QRgb background1, QRgb background2, QRgb background3)
 {
     QRect kept;
-    if (!contentBounds(image, margin, background1, background2, background3, &kept))
+    if (!contentBounds("closeCropRect", image, margin, background1, background2, background3,
+                       &kept))
         return QRect(0, 0, image.width(), image.height());
     // Up to the bottom right corner, its column and row left out: with a margin they hold
     // background only. Never less than a pixel.
     const QRect cutRect(kept.topLeft(), QSize(std::max(1, kept.width() - 1), std::max(1, kept.height() - 1)));
     if (cutRect != image.rect()) {
         const QImage cut = image.copy(cutRect);
-        if (cut.isNull())
+        if (cut.isNull()) {
+            qWarning("closeCropRect: no memory for a cut of %d x %d pixels, image of %d x %d left as it is",
+                     cutRect.width(), cutRect.height(), image.width(), image.height());
             return image.rect();
+        }
+        // One pixel smaller each way than the kept rectangle, so worth a line of its own.
+        qCDebug(kwFoundationLog) << "closeCropRect image cut to" << cutRect;
         image = cut;
     }
     return kept;
@@ -153,17 +180,25 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        qWarning("imageDataUrlTag: image %s of %d x %d pixels not written as PNG, its tag has no usable picture",
+                 qUtf8Printable(id), image.width(), image.height());
+    }
     const QString tag = QStringLiteral("<img alt=\"Norvane Image\" id=\"%1\" src=\"data:image/png;base64,%2\">")
             .arg(id, QString::fromLatin1(bytes.toBase64()));
-    qCDebug(kwFoundationLog) << "image data url " << tag;
+    // The sizes only: the tag holds the whole picture and would swamp the log.
+    qCDebug(kwFoundationLog) << "imageDataUrlTag" << id << image.size() << "PNG bytes"
+                             << bytes.size() << "tag length" << tag.size();
     return tag;
 }
 
 bool floodFillPattern(QImage &image, int x, int y, const QColor &fill, int pattern)
 {
-    if (image.isNull() || !image.rect().contains(x, y))
-        return false;
+    if (image.isNull() || !image.rect().contains(x, y)) {
+        qCDebug(kwFoundationLog) << "floodFillPattern refused: seed" << QPoint(x, y)
+                                 << "not inside image of" << image.size();
+        return false;
+    }
     const QImage::Format format = image.format();
     const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
     if (format != QImage::Format_ARGB32 && format != QImage::Format_RGB32 && !premultiplied)
@@ -180,8 +215,12 @@
     const int h = image.height();
     auto row = [&image](int r) { return reinterpret_cast<QRgb *>(image.scanLine(r)); };
     const QRgb seed = row(y)[x];
-    if (seed == fillRgb || seed == kMarker)
-        return false;
+    if (seed == fillRgb || seed == kMarker) {
+        qCDebug(kwFoundationLog) << "floodFillPattern refused: seed" << QPoint(x, y)
+                                 << "already has the" << (seed == fillRgb ? "fill" : "marker")
+                                 << "colour" << argbText(seed);
+        return false;
+    }
 
     // A scanline fill that keeps the runs it filled: a region that reaches the border is
     // put back run by run, so the image is left as it was without a copy of it. Filled
@@ -207,6 +246,10 @@
         while (right < w - 1 && line[right + 1] == seed)
             ++right;
         if (left == 0 || right == w - 1 || p.y() == 0 || p.y() == h - 1) {
+            qCDebug(kwFoundationLog) << "floodFillPattern refused: region of" << argbText(seed)
+                                     << "around" << QPoint(x, y) << "reaches the border of"
+                                     << image.size() << "in row" << p.y() << "columns" << left
+                                     << "to" << right << "runs to put back" << filled.size();
             for (const Run &r : filled)
                 std::fill(row(r.y) + r.left, row(r.y) + r.right + 1, seed);
             return false;
